The perspective view's tests mostly check the plain form of each drawing step, while a frame can also use shorter routes. A polygon can be projected into a reused vector, ground can be drawn a band of rows at a time, and sky can stop where the ground covers it. Terrain masking can start from a known or limited box, and a picture can skip masking altogether. Please pin these down against the plain results, including the rows and pixels that must stay untouched. A fault here would show as stale outlines, seams between bands or figures visible through crater rims.

The tests cover the plain way of asking for each piece of the perspective view well. The headers, however, offer a second way for several of these pieces, and each is described as giving the same result. `project_polygon` also writes into a vector that keeps its storage, `GroundArtwork` has `draw_rows`, `StaticHorizon::draw` takes a `covered_from` row, and `TerrainDepthMask::update` accepts a written part or a finished box. These are the forms a renderer chooses to save work, so they are probably what a real frame runs through. An error in one of them would not disturb a test of the plain form.

The polygon test shows the gap in its smallest form. Its loop compares only the vector that `project_polygon` returns, and a returned vector starts out empty. The overload that fills `out` has an extra way to go wrong, because `out` may still hold the previous outline. The "wholly behind" case expects no points at all, and an early return that forgets to clear the vector would leave the old shape there to be filled again.

I therefore give every case a fresh vector of nine stale points before calling the overload. Sharing one vector across the cases would look more like real use, but it would be weaker. The "too few points" case follows an empty result, so a missing clear would go unnoticed there. With nine stale points each time, "wholly in front" must end with exactly its three points and the two empty cases must end with none.

The mask's bounds test checks the box of a complete scan, which is `{10, 20, 21, 6}`. That box spans columns 10 to 30 and rows 20 to 25, both inclusive, and it comes from terrain at (10, 20) and (30, 25). Nothing there passes the optional part that limits the search, so an off-by-one at the edge of that part would go unseen. This matters because a pixel missed at the edge is a pixel that stops hiding things.

I choose the limiting parts so that their open edges fall exactly on the terrain pixels. A part of 30 columns from column 0 ends just before column 30, so only the pixel at (10, 20) is left and the box is `{10, 20, 1, 1}`. A part of 25 rows from the top ends just before row 25 and gives the same box. A part starting at column 11 finds only `{30, 25, 1, 1}`. The strip of columns 11 to 29 holds no terrain, so the mask has no bounds. A search that treated the right or bottom edge as inclusive would fail the first two checks.

A known box deserves more than a comparison of `bounds()`, since the purpose of a box is to decide which pixels `apply` hides. I use a block of terrain ten columns wide and five rows high at 5 m, and build one mask by scanning and another from the box `{100, 50, 10, 5}`. Both must hide the same number of pixels and leave the same bytes in the layer. The count alone would not be enough, because two masks could hide equally many pixels in different places.

The expected counts follow from simple arithmetic. For an object at 10 m with a bias of 0.02, terrain must be nearer than 9.98 m, so all 50 pixels are hidden over the whole screen. A clip starting at (105, 52) meets columns 105 to 109 and rows 52 to 54, which gives 15. An object at 4 m stands in front of the terrain and loses nothing. An object only 0.02 m away is no farther than the bias and loses nothing either.

`may_hide` needs care, because the header says that callers draw straight to the screen when it answers no. The dangerous mistake is a false no, which would show a figure through a rim. A cautious yes merely costs a masking pass. I therefore require a yes wherever `apply` hides something, and I do not assert a no for the object in front of the terrain, since a conservative answer there is legitimate. I do require a no for a clip well away from the terrain and for a mask with no box, because nothing could be hidden in either situation.

For the ground, the contract of `draw_rows` is that each row comes out as the whole picture would draw it. The middle band, rows 200 to 430, goes first and alone. The rows around it must still hold the fill colour, and the band itself must match the full `draw`. The other two bands follow, the lower one before the upper one, and then the entire surface must match. Drawing them out of order catches a band that depends on work left behind by the one above it.

The far edge is the part of the ground most likely to break at a cut, because a sloping boundary is blended over whatever lies behind it. I run the same steps once without a boundary and once with one that falls from row 100 at the left to row 259 at the right. The slope crosses the cut at row 200, so the blended edge has to continue cleanly from one band into the next. Blending a row twice would also show, since the comparison is of bytes.

An equality test can pass for an empty reason if neither side draws anything. I guard against that by requiring all 289 rows from 431 down to differ from the blank surface after the full draw. The sky test carries the same kind of guard.

For the sky, `covered_from` promises that rows from that one down are left alone. On a surface 100 rows high with the horizon at row 10, I draw once with 100 and once with 60. Rows 0 to 59 must agree between the two, and rows 60 to 99 must keep the fill colour in the second. The first drawing must change all 40 of those lower rows, which shows that the smaller value really is what spares them.

The test with several threads already compares the renderer's box with a scanned one, but through a single `EXPECT_TRUE` over four equalities, so a failure does not say which side differs. Comparing the four sides as a vector makes the message useful, and I compare the rasteriser's own `depth_bounds()` in the same way. I also run both masks over a picture 40 m away. The crater in that test probably lies well inside that distance from both positions, so both masks must hide something and leave identical layers.

The byte comparison in that test is a loop over `memcmp`, and the new checks need the same thing over a range of rows. I move it into `differing_rows` beside the other helpers, taking `top` and `bottom`, and the frame comparison keeps its strictness by passing 0 and 720. `sides` does the same for boxes and gives an empty vector when there is no box. Only the tests change here, and every expectation rests on behaviour that the headers already state, so a failure would mean a broken promise in the drawing code.

@@ -33,6 +33,20 @@
 
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Rows of [top, bottom) whose bytes differ between two surfaces of one size.
+int differing_rows(const platform::Surface& a, const platform::Surface& b, int top, int bottom) {
+  int differing = 0;
+  for (int y = top; y < bottom; ++y)
+    differing += std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0;
+  return differing;
+}
+
+// A box as x, y, width and height, to compare and print; empty for no box.
+std::vector<int> sides(const std::optional<Rect>& box) {
+  if (!box) return {};
+  return {box->x, box->y, box->w, box->h};
+}
+
 }  // namespace
 
 TEST(PerspectiveCameraTest, ProjectsPointsAndDropsThoseBeforeTheNearPlane) {
@@ -60,7 +74,13 @@
       {"wholly behind", {{49, 52, 0}, {51, 52, 0}, {50, 60, 0}}, {}},
       {"too few points", {{49, 42, 0}, {51, 42, 0}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(camera.project_polygon(c.points), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(camera.project_polygon(c.points), c.expected) << c.name;
+    // Storage used before keeps nothing of the outline it held.
+    std::vector<Vec2> reused(9, Vec2{7, 7});
+    camera.project_polygon(c.points, reused);
+    EXPECT_EQ(reused, c.expected) << c.name << ", reused storage";
+  }
 }
 
 TEST(TerrainDepthMaskTest, BoundsAndRefusals) {
@@ -74,8 +94,17 @@
   depth.at(30, 25) = 0.2f;
   mask.update(&depth, 1280, 720);
   ASSERT_TRUE(mask.bounds());
-  const Rect b = *mask.bounds();  // half-open
-  EXPECT_EQ(std::vector<int>({b.x, b.y, b.w, b.h}), std::vector<int>({10, 20, 21, 6}));
+  EXPECT_EQ(sides(mask.bounds()), std::vector<int>({10, 20, 21, 6}));  // half-open
+  // Terrain at (10, 20) and (30, 25) is looked for only inside the written
+  // part, whose right and bottom edges are open too.
+  auto found_in = [&](const Rect& written) {
+    mask.update(&depth, 1280, 720, &written);
+    return sides(mask.bounds());
+  };
+  EXPECT_EQ(found_in({0, 0, 30, 720}), std::vector<int>({10, 20, 1, 1}));
+  EXPECT_EQ(found_in({0, 0, 1280, 25}), std::vector<int>({10, 20, 1, 1}));
+  EXPECT_EQ(found_in({11, 0, 1269, 720}), std::vector<int>({30, 25, 1, 1}));
+  EXPECT_EQ(found_in({11, 0, 19, 720}), std::vector<int>());
 
   Grid<float> small(640, 360, 0.0f);
   try {
@@ -115,6 +144,44 @@
   EXPECT_EQ(layer.pixel(101, 100).a, 255);
   EXPECT_EQ(layer.pixel(102, 100).a, 255);
   EXPECT_EQ(layer.pixel(103, 100).a, 255);
+}
+
+TEST(TerrainDepthMaskTest, AKnownBoxHidesWhatAScanHidesAndMayHideNeverMissesIt) {
+  // Terrain 5 m away over ten columns and five rows.
+  Grid<float> depth(1280, 720, 0.0f);
+  for (int y = 50; y < 55; ++y)
+    for (int x = 100; x < 110; ++x) depth.at(x, y) = 0.2f;
+  TerrainDepthMask scanned, known;
+  scanned.update(&depth, 1280, 720);
+  known.update(&depth, 1280, 720, std::optional<Rect>(Rect{100, 50, 10, 5}));
+  EXPECT_EQ(sides(known.bounds()), sides(scanned.bounds()));
+  struct Case {
+    const char* name;
+    Rect clip;
+    double object_depth;
+    long long hidden;
+  };
+  const std::vector<Case> cases = {
+      {"whole screen", {0, 0, 1280, 720}, 10.0, 50},
+      {"clip over one corner", {105, 52, 100, 100}, 10.0, 15},
+      {"clip ending where the terrain begins", {0, 0, 100, 720}, 10.0, 0},
+      {"object in front of the terrain", {0, 0, 1280, 720}, 4.0, 0},
+      {"object no farther than the bias", {0, 0, 1280, 720}, 0.02, 0},
+  };
+  platform::Surface by_scan(1280, 720), by_box(1280, 720);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    by_scan.fill({200, 100, 50, 255});
+    by_box.fill({200, 100, 50, 255});
+    EXPECT_EQ(scanned.apply(by_scan, c.object_depth, 0.02, c.clip), c.hidden);
+    EXPECT_EQ(known.apply(by_box, c.object_depth, 0.02, c.clip), c.hidden);
+    EXPECT_EQ(differing_rows(by_scan, by_box, 0, 720), 0);
+    // A needless yes costs a pass; a wrong no would show what terrain hides.
+    if (c.hidden > 0) EXPECT_TRUE(known.may_hide(c.clip, c.object_depth, 0.02));
+  }
+  EXPECT_FALSE(known.may_hide({300, 300, 50, 50}, 10.0, 0.02));  // far from the terrain
+  known.update(&depth, 1280, 720, std::optional<Rect>());
+  EXPECT_FALSE(known.may_hide({0, 0, 1280, 720}, 10.0, 0.02));  // no terrain drawn
 }
 
 // ---------------------------------------------------------------- ground and horizon
@@ -188,6 +255,32 @@
   EXPECT_THROW(ground.draw(screen, camera, {50, 40}, {100, 80}, &short_boundary), std::invalid_argument);
 }
 
+TEST_F(GroundTest, RowsDrawnInBandsAreTheRowsOfTheWhole) {
+  const rendering::GroundArtwork ground(banded());
+  const PerspectiveCamera camera = camera_at({50, 40});
+  std::vector<int> sloping(1280);  // rows 100 to 259, across the cut at 200
+  for (int x = 0; x < 1280; ++x) sloping[x] = 100 + x / 8;
+  platform::Surface blank(1280, 720), bands(1280, 720);
+  blank.fill({255, 0, 255, 255});
+  const std::vector<int>* boundaries[] = {nullptr, &sloping};
+  for (const std::vector<int>* boundary : boundaries) {
+    SCOPED_TRACE(boundary ? "sloping boundary" : "no boundary");
+    screen.fill({255, 0, 255, 255});
+    bands.fill({255, 0, 255, 255});
+    ground.draw(screen, camera, {50, 40}, {100, 80}, boundary);
+    EXPECT_EQ(differing_rows(screen, blank, 431, 720), 289);  // there is ground to compare
+    // The middle band alone leaves the rows around it as they were.
+    ground.draw_rows(bands, camera, {50, 40}, {100, 80}, boundary, 200, 431);
+    EXPECT_EQ(differing_rows(bands, blank, 0, 200), 0);
+    EXPECT_EQ(differing_rows(bands, screen, 200, 431), 0);
+    EXPECT_EQ(differing_rows(bands, blank, 431, 720), 0);
+    // The others follow in any order.
+    ground.draw_rows(bands, camera, {50, 40}, {100, 80}, boundary, 431, 720);
+    ground.draw_rows(bands, camera, {50, 40}, {100, 80}, boundary, 0, 200);
+    EXPECT_EQ(differing_rows(bands, screen, 0, 720), 0);
+  }
+}
+
 TEST_F(GroundTest, WithoutMountainsTheRidgeStopsTwoPixelsBelowTheTop) {
   auto sky = std::make_shared<platform::Image>(4, 4);
   for (std::size_t i = 0; i < sky->bytes().size(); i += 4) sky->bytes()[i + 2] = 200, sky->bytes()[i + 3] = 255;
@@ -204,6 +297,19 @@
   EXPECT_FALSE(ground_in_row(1));
   EXPECT_TRUE(ground_in_row(2));  // the highest peak, at 44 % of the width
   EXPECT_TRUE(same(small.pixel(0, 5), {0, 0, 200, 255}));  // sky around it
+}
+
+TEST_F(GroundTest, TheSkyLeavesAloneTheRowsTheGroundWillCover) {
+  auto sky = std::make_shared<platform::Image>(4, 4);
+  for (std::size_t i = 0; i < sky->bytes().size(); i += 4) sky->bytes()[i + 2] = 200, sky->bytes()[i + 3] = 255;
+  rendering::StaticHorizon horizon(sky, nullptr, 50.0);
+  platform::Surface blank(200, 100), whole(200, 100), covered(200, 100);
+  for (platform::Surface* s : {&blank, &whole, &covered}) s->fill({255, 0, 255, 255});
+  horizon.draw(whole, 10.0, {40, 41, 42, 255}, {50, 40}, 100);
+  horizon.draw(covered, 10.0, {40, 41, 42, 255}, {50, 40}, 60);
+  EXPECT_EQ(differing_rows(covered, whole, 0, 60), 0);
+  EXPECT_EQ(differing_rows(covered, blank, 60, 100), 0);
+  EXPECT_EQ(differing_rows(whole, blank, 60, 100), 40);  // uncovered, the sky reaches the bottom
 }
 
 // ---------------------------------------------------------------- the renderer
@@ -437,13 +543,16 @@
     scanned.update(&renderer->crater_meshes().depth(), 1280, 720);
     ASSERT_TRUE(scanned.bounds());
     ASSERT_TRUE(renderer->depth_mask().bounds());
-    const Rect a = *scanned.bounds(), b = *renderer->depth_mask().bounds();
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      long long differing = 0;
-      for (int y = 0; y < 720; ++y)
-        differing += std::memcmp(frames[0].row(y), frames[i].row(y), 1280 * 4) != 0;
-      EXPECT_EQ(differing, 0) << "rows differing with " << i + 1 << " threads";
-    }
-  }
-}
+    EXPECT_EQ(sides(renderer->depth_mask().bounds()), sides(scanned.bounds()));
+    EXPECT_EQ(sides(renderer->crater_meshes().depth_bounds()), sides(scanned.bounds()));
+    // Both masks hide the same pixels of a picture 40 m away, past the crater.
+    platform::Surface by_scan(1280, 720), by_rows(1280, 720);
+    by_scan.fill({200, 100, 50, 255});
+    by_rows.fill({200, 100, 50, 255});
+    EXPECT_GT(scanned.apply(by_scan, 40.0, 0.02, {0, 0, 1280, 720}), 0);
+    EXPECT_GT(renderer->depth_mask().apply(by_rows, 40.0, 0.02, {0, 0, 1280, 720}), 0);
+    EXPECT_EQ(differing_rows(by_scan, by_rows, 0, 720), 0);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(differing_rows(frames[0], frames[i], 0, 720), 0) << "rows differing with " << i + 1 << " threads";
+  }
+}
